When a canvas has the transparent background, the editor shows the workspace behind it, darkened by the canvas's own drop shadow. The empty parts therefore look like a murky grey fill, and a user cannot tell that they will have no background. Show the usual checkerboard behind a transparent canvas in the editor. It should follow the canvas's rounded corners, move with it when panning, keep the same square size at any zoom, and suit both light and dark themes. Other background kinds should look as they do now, and the pattern must not become part of the canvas content.

`paintEvent` works from the back to the front. It paints the workspace backdrop, then calls `paintCanvasShadow`, then moves the origin to the canvas corner and hands the zoomed content to `paintCanvas`. The comment above it says that the painting of the canvas covers the middle of the shadow. That holds for a canvas with an opaque background, but not for one whose `settings().background` is `CanvasBackground::transparent`, because there is then nothing to cover the shadow between the elements.

I infer this from the setting's name and from the fact that `paintCanvas` is the same drawing code that exports use. An export with a transparent background needs real transparency, so the painter probably fills nothing for that kind. This is worth confirming in the painter before the change goes in.

The effect is easy to put into numbers. With `shadowOpacity` at 0.42, black laid at full strength over a backdrop grey of 100 leaves about 58. Take an 800 by 600 canvas whose rectangle starts at (100, 100) in the widget. The point (500, 400) is well inside the shadow, so with no element there it shows that darkened grey today. It looks like a deliberate dark fill, which is the opposite of what the setting means.

The simplest alternative is to skip the shadow for a transparent canvas. That removes the tint, but the empty area then looks the same as the workspace around it, and the canvas loses most of its outline. Cutting a hole in the shadow has the same weakness. A checkerboard solves both problems: it is opaque, so it hides the middle of the shadow, and it is the convention people already read as "nothing here". The shadow can stay as it is and still lift the canvas off the backdrop.

The pattern belongs in the view and not in the content passed to `paintCanvas`. Because exports share that painter, a checkerboard drawn there would need a switch to keep it out of saved pictures. Drawn by the view between the shadow and the canvas, it lies under every element and cannot reach an export. A free function in the anonymous namespace is enough, since it needs only the painter, the canvas rectangle, the corner radius and the palette.

For the drawing itself, I prefer one textured fill to a loop over squares. A loop would produce thousands of small rectangles on a large canvas and would need a separate clip for the rounded corners. A tile of 2 by 2 pixels, one pixel per square, can instead be enlarged by the brush transform, and a single `drawRoundedRect` with the radius already computed in `paintEvent` gives the right shape. The tile also needs no version per pixel ratio, because its size comes from the transform and not from its pixels. One detail matters: `paintEvent` switches on `SmoothPixmapTransform`, which would blend the four enlarged pixels into a soft gradient. The function therefore switches that hint off for its own fill, inside a save and restore, so the canvas is still painted with it on.

The squares are measured in view points, 8 to a side, and do not scale with the zoom. If they did, a strongly reduced canvas would turn them into an even grey, and a magnified one would show a few huge blocks. Their origin is the canvas corner, so panning carries the pattern along with the canvas instead of letting the canvas slide over a fixed grid.

With the same example in a light theme, the point (500, 400) is 400 points right of and 300 points below the canvas corner. That is column 50 and row 37, counting from zero, which selects the tile pixel (0, 1), so the point becomes the grey (226, 226, 230) and no longer depends on the backdrop or the shadow. Eight points to the right, column 51 and row 37 select the pixel (1, 1), which is white.

A white pattern would glare in a dark theme, so there are two pairs of greys, chosen by the lightness of the palette's window colour. The view already passes its palette to the backdrop, so both follow the same source. The difference within each pair is small, because the pattern should be recognisable without competing with the elements on it. The comments that list what uses the widget's coordinates and explain the stacking order need to mention the pattern too.

A test should render the view with a fixed palette, a transparent background and an element that leaves part of the canvas free, then sample the centres of two neighbouring squares in the free part and expect the two colours of the pair. Repeating that at another zoom pins the constant square size, and repeating it after a pan pins the origin. A solid background should show none of the pattern's colours, and an exported transparent canvas should still have zero alpha in its free parts.

@@ -3,7 +3,7 @@
  * signals only schedule a repaint; each paint reads the zoom, pan, settings and elements afresh,
  * so no copy of them can go stale. What is kept between frames is the shadow patch, rebuilt when
  * its corner radius or the pixel ratio changes. The canvas is painted in its own coordinates,
- * while the backdrop, shadow, rim and drop highlight use the widget's.
+ * while the backdrop, shadow, transparency pattern, rim and drop highlight use the widget's.
  */
 #include "Editor/Widgets/CanvasView.h"
 
@@ -20,6 +20,8 @@
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QTransform>
 #include <QWheelEvent>
 #include <qdrawutil.h>
 
@@ -28,6 +30,14 @@
 constexpr double shadowOpacity = 0.42;
 constexpr double shadowRadius = 42;
 constexpr double shadowOffsetY = 20;
+
+// The side of one square of the transparency pattern. It is measured in view points and not scaled
+// by the zoom, so the squares neither blur into grey on a small canvas nor grow into blocks.
+constexpr double checkerSize = 8;
+// The two colours of the pattern in a light and in a dark theme. They lie close together, so that
+// the pattern can be recognised without competing with the elements on it.
+constexpr QRgb checkerLight[] = {qRgb(255, 255, 255), qRgb(226, 226, 230)};
+constexpr QRgb checkerDark[] = {qRgb(52, 52, 56), qRgb(68, 68, 73)};
 
 // Scales the elements and the settings' lengths together, so that the painter can work in view
 // points with its origin at the canvas corner. An 800 by 600 canvas at zoom 0.5 becomes 400 by
@@ -53,6 +63,30 @@
     content.redactionSettings = document.settings();
     content.backgroundRenderSize = document.settings().size;
     return content;
+}
+
+// Shows where a canvas without a background is empty. The view draws this and not the canvas
+// painter, which exports share, so the pattern cannot get into a saved picture.
+void paintTransparencyPattern(QPainter& painter, const QRectF& canvas, double radius,
+                              const QPalette& palette) {
+    const bool isDark = palette.color(QPalette::Window).lightness() < 128;
+    const auto& colors = isDark ? checkerDark : checkerLight;
+    // One pixel for each square; the brush enlarges them, whatever the pixel ratio.
+    QImage tile(2, 2, QImage::Format_RGB32);
+    tile.fill(colors[0]);
+    tile.setPixel(1, 0, colors[1]);
+    tile.setPixel(0, 1, colors[1]);
+    QBrush brush(tile);
+    // The pattern starts at the canvas corner, so it moves with the canvas when panning.
+    brush.setTransform(
+        QTransform::fromTranslate(canvas.x(), canvas.y()).scale(checkerSize, checkerSize));
+    painter.save();
+    // Smoothing would blend the enlarged pixels into one another.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(canvas, radius, radius);
+    painter.restore();
 }
 
 } // namespace
@@ -130,8 +164,9 @@
 }
 
 // The order is the stacking: the shadow goes under the canvas, whose painting covers its middle,
-// and the highlight over everything. Without elements only the backdrop and the highlight are
-// drawn, yet framePainted() is still emitted.
+// and the highlight over everything. A transparent canvas leaves the shadow uncovered, so there
+// the transparency pattern goes between the two. Without elements only the backdrop and the
+// highlight are drawn, yet framePainted() is still emitted.
 void CanvasView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     paintWorkspaceBackdrop(painter, rect(), palette());
@@ -141,6 +176,9 @@
         const QRectF canvas = canvasRect();
         const double radius = m_document.settings().cornerRadius * m_document.zoom();
         paintCanvasShadow(painter, canvas, radius);
+        if (m_document.settings().background == CanvasBackground::transparent) {
+            paintTransparencyPattern(painter, canvas, radius, palette());
+        }
         painter.save();
         painter.translate(canvas.topLeft());
         paintCanvas(painter, zoomedContent(m_document));
